render in the rendering test context is meant to make a wrong line end in the listing show up in the compared text. Today that works only when the text stops without CR LF. A lone CR or LF that has a proper CR LF somewhere after it goes into the returned line with no mark. If a test joins the lines with LF, such a listing reads the same as a correct one. Every lone CR or LF should be visibly marked where it stands, with the character itself still kept. Correctly ended listings must render exactly as now.

render takes the captured text and cuts it at each "\r\n". The only check on line ends is the branch where find returns npos: there the rest of the text gets "<no line end>" appended. The comment in that branch says the marker makes a missing or bare line end show up as a mismatch. That holds for a missing line end, and for a bare one only when no CR LF follows it.

When a CR LF does follow, find passes over the lone character and returns the later position. The substr up to that position then carries the stray LF or CR inside one entry of the vector, with nothing to point it out. So the comment promises more than the loop delivers, and the gap is in the more likely kind of fault. An instruction can produce several lines, for example when nop lines follow it, and one wrong line end among them would normally have a right one after it.

Take the captured text "\t\tnop\n\t\tnop\r\n". The first "\r\n" is at index 11, so the present loop returns a single entry, "\t\tnop\n\t\tnop". The correct listing "\t\tnop\r\n\t\tnop\r\n" returns two entries, "\t\tnop" twice. As vectors the two results differ, but the render tests pass the result through a join before comparing. If the separator there is LF, which I still have to check, both listings become the same string and the fault passes. Even with another separator, the failure message would show just a line break that is easy to misread.

With the new code the faulty text gives "\t\tnop<bare LF>\n\t\tnop". No separator can turn the correct listing into that string, because the marker text appears only where a lone LF was found. The correct listing still gives its two plain entries.

A lone CR is the other half of the problem. For "\t\tnop\r\r\n" the first "\r\n" starts at the second CR, so the present loop returns "\t\tnop\r". On a terminal that looks almost like "\t\tnop", which makes a failed comparison hard to read. The new result is "\t\tnop<bare CR>\r". I use separate markers for CR and LF because they point to different mistakes in the writer, and the reader of a failure should not have to guess which character it was.

I considered also cutting the text at a lone LF and marking the entry as badly ended. That would alter the number of entries, and the description of render says that a line end other than CR LF is kept in the text. Putting the marker in front of the character and leaving the character where it is respects that description, so callers need no change in how they understand the result. Replacing the character by the marker would break the same promise, so I do not do that either.

The marking needs no special handling of CR LF pairs. find returns the first "\r\n" in the remaining text, so the piece before it cannot contain a complete pair, and neither can the rest of the text when find returns npos. Any CR or LF in such a piece is therefore bare by construction. That lets mark_bare_ends be a plain loop over the characters, as long as it is called only on pieces that split_lines has already cut.

The case at the end of the text keeps its present marker. "\t\tnop" without any line end still gives "\t\tnop<no line end>". For "\t\tnop\n" the present result is "\t\tnop\n<no line end>", and the new one is "\t\tnop<bare LF>\n<no line end>". Both statements are true of that text: the LF is bare, and the listing stops without CR LF. A caller that compared against the old form of this faulty output would notice the difference, but such an expectation would pin a broken listing, so it is improbable. Empty text still gives an empty vector, since the loop does not run.

I move the splitting into the unnamed namespace, next to the capture, because it is now two steps and render reads better as the chain of setup, decode, adjust and outputcmd followed by one conversion. split_lines works on a string_view and shortens it from the front, which replaces the separate from index. The string returned by captured lives until the end of the return expression, and split_lines copies every piece into its own std::string, so no view outlives the text. The markers are appended with +=, because a std::string and a string_view cannot be joined with + in the language version used here.

The marking belongs in render and not in captured. Tests compare the result of captured directly with text that contains "\r\n", and that function is meant to return what the listing received. Marking there would mix the raw text with the checking of it. The opening comment of the file should say that render marks wrong line ends, since anyone who sees "<bare LF>" in a failure will probably look there first.

A test for this should pin four texts: two properly ended lines, a lone LF between two lines, a CR doubled before a proper line end, and a text with no line end. Reaching the faulty ones through render is possible with an adjust callback that writes a stray character to the listing, because adjust runs after decode and before captured is read. The existing expectations on correct listings already guard the other side, namely that no marker appears where every line ends in CR LF.

@@ -3,7 +3,9 @@
  * the text written for it. setup must come first: it fills the symbol tables, starts the listing
  * and empties the capture. decode then places the bytes at kSeg:kOrg and fills the current record,
  * which the output routines turn into text for captured to take. render runs the whole chain and
- * splits the result into lines.
+ * splits the result into lines. Only CR LF ends a line there: a CR or LF on its own stays in its
+ * line behind a marker, and a last line without CR LF gets a marker at its end, so that a wrong
+ * line end cannot pass for a right one. captured returns the text as it was written.
  */
 #include "render_context.h"
 
@@ -30,6 +32,40 @@
 kvtest::ListingCapture capture;
 
 void open_capture() { capture.start(); }
+
+// The line end of a listing, and the markers that make any other one show up as a mismatch in the
+// compared text.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoLineEnd = "<no line end>";
+constexpr std::string_view kBareCr = "<bare CR>";
+constexpr std::string_view kBareLf = "<bare LF>";
+
+// The text of one line with a marker before each CR or LF in it. The line is already cut at
+// kLineEnd, so it holds no complete pair and every such character is a bare one.
+std::string mark_bare_ends(std::string_view line) {
+    std::string marked;
+    for (const char c : line) {
+        if (c == '\r') marked += kBareCr;
+        if (c == '\n') marked += kBareLf;
+        marked += c;
+    }
+    return marked;
+}
+
+// The lines of a listing text without their kLineEnd, wrong line ends marked.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        lines.push_back(mark_bare_ends(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            lines.back() += kNoLineEnd;
+            break;
+        }
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,21 +120,7 @@
     // Changes must fall between decoding, which fills the record, and outputcmd, which reads it.
     if (adjust) adjust(*dsx::asmcmd_ptr);
     dsx::outputcmd();
-    const std::string text = captured();
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find("\r\n", from);
-        if (end == std::string::npos) {
-            // The marker makes a missing or bare line end show up as a mismatch in the compared
-            // text.
-            lines.push_back(text.substr(from) + "<no line end>");
-            break;
-        }
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
-    }
-    return lines;
+    return split_lines(captured());
 }
 
 Bytes hex(std::string_view text) { return kvtest::hex(text); }
